Two of the view manager tests end before the deferred load they are about. The failed-init test calls Show on a view whose OnInit throws, then takes the throwing class back and checks before a frame has run. A failure during a deferred load is therefore never observed. The unload test promises that the next Show loads the view anew, yet it calls LoadView instead and ignores the pointer it kept. Both tests should follow the shown view until its load has ended and check the outcome, so that a regression in deferred loading makes them fail.

FailedInitLeavesNoNodeAndNoEntry registers a maker for GMView that returns a ThrowingView, calls LoadView and Show, and immediately registers nullptr for GMView again. LoadView works at once, so its failure is real and probably produces the "no node at NoSuchNode" line that the test looks for. Show is different: the view is not loaded after the failure, so Show has to start a load of its own. Asynchronous loads in the asset catalogue never finish in the frame they start, and this test does not step a single frame.

The checks after Show therefore look at a load that is most likely still pending. FindView returns null, the child count is unchanged and shownViews is empty, but all of that would also hold if the deferred path left a broken view behind one frame later. Stepping at the end of the present test would not help either. By then the throwing maker is gone, and the factory falls back to PlaceholderView for a class without a maker, so the load would probably succeed.

UnloadHidesAndForgetsSoTheNextShowLoadsAnew has a similar gap. After UnloadAllViews and one Step it calls LoadView("RuleView") and checks that FindView is not null. No Show follows the unload, although the test's name speaks of one. The pointer first is read before the unload and then only cast to void, so nothing compares the old view with the new one.

For the failure test, the throwing maker has to stay registered until the deferred load has ended. I split the test into two stages. The first checks the entry, the child count and the log right after LoadView. The second calls Show, steps until IsLoading is false, takes the maker back and repeats those checks together with the one on shownViews. I clear the captured log lines between the stages, because otherwise the message from LoadView would satisfy the second log check as well.

A counter in the maker shows that each stage really reached ThrowingView. With GMView as input, the present lines run LoadView, which makes one ThrowingView, and then Show, whose load has not ended when the checks run. With the new lines the counter is 1 after LoadView and 2 once the deferred load is over. If a failed first attempt ever blocked later ones, the counter would stay at 1 and the test would say so, whereas a null FindView alone would not.

The order at the end of the second stage matters. The factory is static, and the maker now captures a local counter by reference, so it must not outlive the test body. An ASSERT_TRUE placed directly on the wait would return early and leave that maker registered. I store the result of the wait in ended, take the maker back, and assert afterwards. The checks before that point are all EXPECT macros, which do not leave the function. A small guard object would also work, but for a single use it is more code than the two lines it replaces.

For the unload test, comparing first with the new pointer looks like the obvious use of it, but it is unreliable. The allocator may place the new view at the address of the freed one, and the comparison would then fail although the reload is correct. An eng::Handle on the view's rectTransform avoids this, since a handle gives null once its object is gone. I check it after the existing Step, because destruction of scene objects is deferred to the end of the frame.

With RuleView as input, the present lines end with a non-null FindView after LoadView and an empty shown list that nobody looks at. The new lines call Show, wait for the load, and expect ShownNames to be exactly RuleView and one node of that name under the view root. Together with the null handle, this means that the shown view stands on a new node. The immediate load after an unload is still worth a check, so I keep it with WinView, which UnloadAllViews has removed by then.

Both tests need to wait for one view's load, and both the unload test and the async show test need the number of nodes with a given name. I put these two helpers into the ViewManager fixture, which is empty today. The async test then replaces its own counting loop with the helper and still expects 1 for RuleView. Inactive nodes have to count too, because a leftover hidden duplicate is just what such a check should find, and the existing loop does not look at the active flag either.

No new behaviour is expected of the view manager. That a failing init also ends the deferred load and logs the same reason is an inference: both paths probably build the view through InitViewEntity. The wait stops on IsLoading alone, so it covers success and failure alike, and the checks after it tell the two apart.

@@ -161,7 +161,20 @@
   }
 }
 
-class ViewManager : public fwtest::UiTest {};
+class ViewManager : public fwtest::UiTest {
+ protected:
+  // Steps until no load of the view is running, whether the load brought the view or failed.
+  bool FinishLoad(const std::string& name) {
+    return test::StepUntil(app(), [&] { return !ui->IsLoading(name); });
+  }
+  // The nodes of that name directly under the view root, active or not.
+  int NodeCount(const std::string& name) const {
+    int count = 0;
+    for (int i = 0; i < viewRoot->transform().childCount(); ++i)
+      count += viewRoot->transform().GetChild(i)->gameObject().name() == name;
+    return count;
+  }
+};
 
 TEST_F(ViewManager, AsyncShowSharesOneLoadAndAHideBeforeArrivalWins) {
   // The second call comes while the first load is still running and has to join it; the node count
@@ -176,10 +189,7 @@
   EXPECT_EQ(ShownNames(), Names{"RuleView"});
   ASSERT_NE(ui->FindView("GuideView"), nullptr);
   EXPECT_FALSE(ui->IsViewActive("GuideView"));
-  int rules = 0;
-  for (int i = 0; i < viewRoot->transform().childCount(); ++i)
-    rules += viewRoot->transform().GetChild(i)->gameObject().name() == "RuleView";
-  EXPECT_EQ(rules, 1);
+  EXPECT_EQ(NodeCount("RuleView"), 1);
 }
 
 TEST_F(ViewManager, UnregisteredNamesLogAndNeverCallBack) {
@@ -224,14 +234,29 @@
 
 TEST_F(ViewManager, FailedInitLeavesNoNodeAndNoEntry) {
   // The factory is static and shared with other tests, so this entry is taken back below, before
-  // the checks.
-  ViewFactory::Register("GMView", [] { return std::unique_ptr<UIView>(std::make_unique<ThrowingView>()); });
+  // any assertion that could end the test.
+  int made = 0;
+  ViewFactory::Register("GMView", [&made] {
+    ++made;
+    return std::unique_ptr<UIView>(std::make_unique<ThrowingView>());
+  });
   int before = viewRoot->transform().childCount();
   ui->LoadView("GMView");
-  ui->Show("GMView");
-  ViewFactory::Register("GMView", nullptr);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(ui->FindView("GMView"), nullptr);
   // The half-built node must be removed again, leaving as many children as before the attempt.
+  EXPECT_EQ(viewRoot->transform().childCount(), before);
+  EXPECT_TRUE(log.Contains("no node at NoSuchNode"));
+
+  // Show tries again with a deferred load. The view is made only when that load ends, so the
+  // entry has to stay until then. The log is emptied so that the first failure does not count.
+  log.lines.clear();
+  ui->Show("GMView");
+  bool ended = FinishLoad("GMView");
+  ViewFactory::Register("GMView", nullptr);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(ui->FindView("GMView"), nullptr);
   EXPECT_EQ(viewRoot->transform().childCount(), before);
   EXPECT_TRUE(ui->shownViews().empty());
   EXPECT_TRUE(log.Contains("no node at NoSuchNode"));
@@ -242,7 +267,9 @@
   ui->LoadView("WinView");
   ui->Show("RuleView");
   ui->Show("WinView");
-  UIView* first = ui->FindView("RuleView");
+  // A handle turns null once its node is gone; a plain pointer could equal the address of the
+  // node that is built later.
+  eng::Handle<eng::RectTransform> first(ui->FindView("RuleView")->rectTransform());
   // The view is unloaded while it is shown, so it has to leave the shown list as well; WinView is
   // not affected.
   ui->UnloadView("RuleView");
@@ -255,9 +282,15 @@
   // unload returns.
   Step();
   EXPECT_EQ(viewRoot->transform().childCount(), 1);  // the mask only
-  ui->LoadView("RuleView");
+  EXPECT_EQ(first.get(), nullptr);
+  ui->Show("RuleView");
+  ASSERT_TRUE(FinishLoad("RuleView"));
   EXPECT_NE(ui->FindView("RuleView"), nullptr);
-  (void)first;
+  EXPECT_EQ(ShownNames(), Names{"RuleView"});
+  EXPECT_EQ(NodeCount("RuleView"), 1);
+  // The immediate load brings an unloaded view back as well.
+  ui->LoadView("WinView");
+  EXPECT_NE(ui->FindView("WinView"), nullptr);
 }
 
 // A content root in front of the packaged one, for templates of a test's own.
